Typing an address into the control does needless work on each key press. An unmodified digit, dot or space can never be paste, select all, copy, cut or delete, yet it is still compared with the platform's shortcuts, and the selection test copies text out of the fields. Make this path cheaper, because typing is the control's main use. What each key does must stay the same.

`eventFilter` handles every key press of the four fields, and most of those presses are digits and separators. For each of them the present code calls `key->matches(QKeySequence::Paste)`, then `key->matches(QKeySequence::SelectAll)`, then `IsWholeSelected()`. If the whole address is selected, it also tries `Copy` and `Cut`. In Qt, each `matches` call fetches the platform's list of bindings for that standard key and searches it. `IsWholeSelected` adds a temporary string for every non-empty field it reaches, because `selectedText()` builds a substring only to compare it with `text()`.

None of this can succeed for an unmodified digit, period or space, because the standard bindings for those four actions use a modifier or a dedicated key. I therefore classify the key once, before the loop, and let `typed` short-circuit the three conditions. `plain` and `separator` depend only on `key`, so they can move up there and still serve the arrow and separator branches further down. I prefer this to moving the separator branch above the shortcut checks. That branch accepts any modifiers, so moving it would let it take a combination such as Ctrl+Space before a platform that binds it to paste could match it. With `typed` limited to `plain` keys, modified keys keep the order they have now.

In `IsWholeSelected`, comparing `selectionLength()` with the text's length gives the same answer as comparing the strings. The selection is a contiguous part of the field's text, so it equals that text exactly when the lengths are equal. Without a selection the length is 0, which cannot equal the length of a non-empty text. Empty fields are still skipped, and `any` still makes an entirely blank address read as not selected.

Take a selected address 10.0.0.1 and the key 7. At present the press costs four binding lookups, for `Paste`, `SelectAll`, `Copy` and `Cut`, and four selected-text strings. It then matches no branch and goes to `QFrame::eventFilter`. With the new conditions it reaches the same return with no lookup and no selection test. For a field holding 192 with only 19 selected, the old comparison sets "19" against "192" and the new one sets 2 against 3, so both return false.

Delete, Backspace and the arrows are not `typed`, so they still go through the shortcut checks, now with the cheaper selection test. A digit that needs Shift, as on some keyboard layouts, also takes the longer path and still ends up in the field. Keypad digits count as plain because `KeypadModifier` is accepted. Tests should pin down that a digit typed over a fully selected address does not clear the other fields, that a period in a filled field still moves on, and that Ctrl+V, Ctrl+A, Ctrl+C and Ctrl+X still act on the whole address. A partly selected field should make `IsWholeSelected` false; the window tests already expect true for a full selection.

@@ -82,10 +82,12 @@
 bool AddressEdit::IsWholeSelected() const {
     bool any = false;
     for (const QLineEdit* field : m_fields) {
-        if (field->text().isEmpty()) {
+        const auto length = field->text().size();
+        if (length == 0) {
             continue;
         }
-        if (field->selectedText() != field->text()) {
+        // A selection as long as the text is the text: no need to copy it out to compare.
+        if (field->selectionLength() != length) {
             return false;
         }
         any = true;
@@ -193,6 +195,13 @@
         return QFrame::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+    const bool separator = key->key() == Qt::Key_Period || key->key() == Qt::Key_Space;
+    // The keys an address is typed with are never shortcuts. Each match against a standard
+    // shortcut looks up the platform's bindings, so these keys skip the matching.
+    const bool typed = plain && (digit || separator);
     for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit* field = m_fields[static_cast<size_t>(i)];
         if (watched != field) {
@@ -205,14 +214,14 @@
             focusNextPrevChild(false);
             return true;
         }
-        if (key->matches(QKeySequence::Paste) && PasteAddress()) {
-            return true;
-        }
-        if (key->matches(QKeySequence::SelectAll)) {
+        if (!typed && key->matches(QKeySequence::Paste) && PasteAddress()) {
+            return true;
+        }
+        if (!typed && key->matches(QKeySequence::SelectAll)) {
             SelectAll();
             return true;
         }
-        if (IsWholeSelected()) {
+        if (!typed && IsWholeSelected()) {
             if (key->matches(QKeySequence::Copy)) {
                 CopyAddress();
                 return true;
@@ -227,8 +236,6 @@
                 return true;
             }
         }
-        const bool plain =
-            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
         if (plain && !field->hasSelectedText()) {
             if (key->key() == Qt::Key_Right && i + 1 < kFieldCount &&
                 field->cursorPosition() == field->text().size()) {
@@ -244,7 +251,6 @@
                 return true;
             }
         }
-        const bool separator = key->key() == Qt::Key_Period || key->key() == Qt::Key_Space;
         if (separator) {
             if (!field->text().isEmpty() && i + 1 < kFieldCount) {
                 m_fields[static_cast<size_t>(i + 1)]->setFocus();
